Line breaks in label text are honoured only by accident. A label without a fixed box, or with a box wide enough for its whole text, comes out as a single line even when the text contains breaks, while the same text in a narrow box is split. Please make each line break start a new line with or without a box, for LF, CR LF and lone CR endings, with the lines aligned as the label asks and outlines still matching. A box should force extra wrapping only when some line is too wide for it. Text without breaks must look as it does today.

Whether a label's text is drawn on one line or several is decided in renderWith by a single number, wrap. When wrap is above 0, the text goes to TTF_RenderUTF8_Blended_Wrapped, which splits at line breaks as well as at the given width. Otherwise it goes to TTF_RenderUTF8_Blended, which knows only one line and treats a break as one more character to draw. The text itself is never looked at, so breaks work only if something else has already turned wrapping on.

That something else is the box check in TextTextures::render. It leaves wrap at 0 when the label has no box width, and also when the width that TTF_SizeUTF8 reports plus twice the outline fits the box. The measurement is taken over the whole string as if it were one line, so for text with breaks it compares roughly the sum of all the lines with the box. That sum says nothing about whether any real line is too wide.

Take "Game\nOver" without an outline, and suppose the two words measure 60 and 50 pixels. Without a box, wrap is 0 and the text becomes one line with the break handed over as a character. In a box of 200 the whole string measures about 110, which fits, so the result is again one line. In a box of 100 the same 110 is too wide, wrap becomes 100, and the words finally land on two lines. Making the box wider therefore removes the line break, which nobody writing the label would expect.

SDL_ttf already offers what is needed. TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0 splits at newline characters and nowhere else. So renderWith can take the wrapped call either when wrap is above 0 or when the text contains a newline, and pass wrap through unchanged. The value 0 then means that the width forces no wrapping, and the breaks in the text still count. The alternative is to render each line to its own surface and stack them here, but that would mean repeating the library's line spacing and alignment for both the fill and the outline.

Text without a newline and with wrap at 0 must keep going to TTF_RenderUTF8_Blended. Sending everything through the wrapped call would be shorter, but it could change the surface size of ordinary labels, and those are probably the great majority. Keeping the plain call for them means that the same function receives the same string, colour and font as today.

Line endings need one decision. Text that comes from files may carry CR LF, and I do not want to depend on how the library treats a carriage return. I normalise the string once, in a small helper called drawnText: CR LF becomes LF and a lone CR becomes LF. Both "a\r\nb" and "a\rb" then come out as "a\nb". The scan works on bytes, which is safe for UTF-8, because neither of those two values can occur inside a multi-byte character. The helper builds a new string for every render, and that cost is small next to rasterising the glyphs.

The box check has to follow the same idea of a line. A helper called widestLine measures each piece between newlines with TTF_SizeUTF8 and returns the largest width. For text without a break there is exactly one piece, the whole string, so the comparison gives the same answer as before. For "Game\nOver" it returns 60. Boxes of 200 and of 100 therefore both leave wrap at 0, and the words split at their own break in either case. In a box of 50, the 60 is too wide, wrap becomes 50, and the library wraps at that width while still respecting the newline.

This does change one detail for the box of 100. Today that label is rendered with a wrap length of 100, and afterwards with 0, so its surface is probably only as wide as the widest line instead of the box. Its place on screen should not move, because textPlacement positions a rendering of a given size by the label's alignment in its box. A narrower surface that is centred or right-aligned inside should end up where the same lines stood before.

A failed measurement keeps its present meaning. Today a nonzero result from TTF_SizeUTF8 skips the wrapping. widestLine returns -1 if any line cannot be measured, and the caller requires a value of at least 0 before it compares, so wrap stays at 0 in that case too. The breaks in the text still take effect, since they do not depend on the measurement.

The outline needs the same treatment as the fill, or the two layers drift apart. Both calls to renderWith receive the same normalised string, so they split at the same places. When wrap is 0, the outline call passes 0 as well, and each outlined line is wider by the outline on both sides. Centred and right-aligned lines therefore keep the same offset relative to the fill, and the blit at (outline, outline) still lines up. The wrapped case keeps its wrap + 2 * outline.

The cache needs no change. textKey covers the text, the box width and the alignment, and those are the inputs the new decisions read, together with the font, size and outline that it also covers. Two labels that differ only in CR LF against LF get separate entries with equal pixels, which is harmless. What still has to be checked is the label's own content size: Label probably gets it through FontMetrics, and if that measures the string as one line, layouts that use the size of an unboxed multi-line label will be off.

Tests can go through the static TextTextures::render. An unboxed "Game\nOver" should be taller than "Game", and its CR LF and lone CR forms should give surfaces of the same size. The same text in a wide box should match the unboxed height, with and without an outline. A single-line label should keep its current dimensions, and a box narrower than one of the lines should still give a taller surface than the unboxed text when that line contains a space to wrap at.

@@ -1,5 +1,6 @@
 /*
- * Turns label text into SDL surfaces through SDL_ttf and keeps the textures made from them. A
+ * Turns label text into SDL surfaces through SDL_ttf and keeps the textures made from them. A line
+ * break in a label's text starts a new line in its surface, whether or not the label has a box. A
  * lookup builds a key from the label; a hit moves its slot to the front of the list, a miss
  * renders, uploads and inserts. The list holds the slots in order of use and the map points into
  * it, so both must change together. Eviction works from the back of the list and stops at a slot
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/backends/sdl/sdl_images.h"
 #include "engine/scene/label.h"
@@ -35,18 +37,52 @@
     }
 }
 
-// One font's rendering of the text with the label's style; the font's
-// style is put back so measuring elsewhere stays unchanged.
-SDL_Surface* renderWith(TTF_Font* font, const Label& l, SDL_Color colour, int wrap) {
+// The label's text with every line ending as a single LF: "a\r\nb" and "a\rb" both give "a\nb".
+// Neither byte occurs inside a multi-byte UTF-8 character, so the text can be walked by bytes.
+std::string drawnText(const Label& l) {
+    const std::string& raw = l.getString();
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text += raw[i];
+        } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+            // A CR before an LF is dropped instead, as the LF follows by itself.
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The width of the widest line of a text from drawnText, or -1 when a line cannot be measured.
+int widestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, to - from);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return -1;
+        widest = std::max(widest, w);
+        from = to + 1;
+    }
+    return widest;
+}
+
+// One font's rendering of the text (from drawnText) with the label's
+// style; the font's style is put back so measuring elsewhere stays
+// unchanged. A wrap of 0 breaks lines only where the text does.
+SDL_Surface* renderWith(TTF_Font* font, const Label& l, const std::string& text, SDL_Color colour, int wrap) {
     const int oldStyle = TTF_GetFontStyle(font);
     const int oldAlign = TTF_GetFontWrappedAlign(font);
     TTF_SetFontStyle(font, l.isBold() ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     SDL_Surface* s = nullptr;
-    if (wrap > 0) {
+    // The plain call knows a single line only and would draw a break as a character. The wrapped
+    // one splits at breaks, and with a length of 0 nowhere else.
+    if (wrap > 0 || text.find('\n') != std::string::npos) {
         TTF_SetFontWrappedAlign(font, wrappedAlign(l.hAlign()));
-        s = TTF_RenderUTF8_Blended_Wrapped(font, l.getString().c_str(), colour, Uint32(wrap));
+        s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, Uint32(wrap));
     } else {
-        s = TTF_RenderUTF8_Blended(font, l.getString().c_str(), colour);
+        s = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     }
     TTF_SetFontStyle(font, oldStyle);
     TTF_SetFontWrappedAlign(font, oldAlign);
@@ -68,21 +104,25 @@
     TTF_Font* fill = ttf::open(l.fontPath(), pt, 0);
     if (!fill) return nullptr;
     const int outline = l.outlineWidth();
-    // A fixed box narrower than the text wraps it inside the box.
+    const std::string str = drawnText(l);
+    // A fixed box narrower than the widest line wraps the text inside the box. When every line
+    // fits, only the text's own breaks split it.
     int wrap = 0;
     const Size box = l.dimensions();
     if (box.width > 0) {
-        int w = 0, h = 0;
-        // The outline takes room on both sides. With a box of 100, an outline of 2 and text 98
-        // wide, 102 exceeds 100, so the fill wraps at 96 and the outline font below at 96 + 4 =
-        // 100.
-        if (TTF_SizeUTF8(fill, l.getString().c_str(), &w, &h) == 0 && w + 2 * outline > int(box.width))
+        const int w = widestLine(fill, str);
+        // The outline takes room on both sides. With a box of 100, an outline of 2 and a widest
+        // line of 98, 102 exceeds 100, so the fill wraps at 96 and the outline font below at
+        // 96 + 4 = 100.
+        if (w >= 0 && w + 2 * outline > int(box.width))
             wrap = std::max(1, int(box.width) - 2 * outline);
     }
-    SDL_Surface* text = renderWith(fill, l, sdlColour(l.getTextColor()), wrap);
+    SDL_Surface* text = renderWith(fill, l, str, sdlColour(l.getTextColor()), wrap);
     if (!text || outline <= 0) return text;
     TTF_Font* outer = ttf::open(l.fontPath(), pt, outline);
-    SDL_Surface* under = outer ? renderWith(outer, l, sdlColour(l.outlineColour()), wrap ? wrap + 2 * outline : 0) : nullptr;
+    // The same text and breaks as the fill, so the lines of both lie on each other.
+    const int outerWrap = wrap ? wrap + 2 * outline : 0;
+    SDL_Surface* under = outer ? renderWith(outer, l, str, sdlColour(l.outlineColour()), outerWrap) : nullptr;
     // Without an outline surface the plain fill is still shown.
     if (!under) return text;
     // The outline glyphs are larger by the outline width on every side.
